The process-wide raster cache sizes itself as a share of the machine's physical memory, even when the process may use much less. In a container or a service with a memory limit, or under an address-space limit, the cache can be allowed to grow beyond what the process may have, so the process is killed or allocations fail before tiles are evicted. The cache made on first use should take its share of the lowest of physical memory, the control group limits and the address-space limit. Managers constructed explicitly and SystemPhysicalMemory should behave as they do now.

RasterManager() creates the shared manager with std::make_unique<TRasterManager>() and passes no arguments, so the manager takes its memory size from the constructor's default, SystemPhysicalMemory. That function multiplies the page count by the page size, which describes the whole machine. Nothing along this path asks whether the process is allowed to use that much. Eviction starts only when the cache reaches its limit, so a limit above the real allowance means eviction starts too late.

With numbers, take a machine with 24 GiB of memory and a container limited to 2 GiB. At a share of 20 percent, the present limit is 5153960755 bytes, more than twice the 2147483648 bytes the whole process may have. The cache can therefore exhaust the container before it evicts a single tile for being over its limit. When the 2 GiB limit is taken into account, the same share gives 429496730 bytes, which leaves the rest of the container to the program.

The first decision is where the limits belong. Changing SystemPhysicalMemory looks shortest, but its declared meaning is the machine's physical memory from sysconf, and other code may rely on that. The constructor already takes a function that reports the memory size the limit is a share of, which is exactly the hook I need. So I leave SystemPhysicalMemory alone and have RasterManager() pass a different function, processMemory. A manager built with its own function, as a test may do, or with the default argument, sees no difference.

processMemory returns the minimum of three values: SystemPhysicalMemory, the control group limit and the address-space limit. Each source that sets no limit reports NoMemoryLimit, the largest 64-bit signed value, so std::min ignores it without special cases. On a machine with no limits the result is therefore the physical memory, as today. If the physical memory cannot be determined and comes back as 0, the minimum stays 0, so that case does not change either.

The control group limit comes from text files that the kernel provides. /proc/self/cgroup has one line per hierarchy, in three fields separated by colons. In version 2 the middle field is empty and the limit file is memory.max. In version 1 the middle field is a comma-separated list of controllers, and the limit is memory.limit_in_bytes under the memory hierarchy. I support both, because a system may still run version 1 and the parsing differs only in the root folder and the file name.

Looking only at the process's own group is not enough, because every group above it also binds the process. If the group is /a/b, where b holds "max" and a holds 1073741824, the effective limit is 1073741824. So groupMemoryLimit reads the limit file for /a/b, then for /a, then for the root, and keeps the lowest. Each step cuts the path at its last slash, so the path always gets shorter and the loop ends when it is empty.

The same walk helps inside a container. There /proc/self/cgroup may name a path as the host sees it, which does not exist under the container's own mount. Reading that file simply fails and counts as no limit, and the walk continues up to the mount root, where the container's own limit is usually found. This avoids parsing the mount table, at the cost of assuming the conventional /sys/fs/cgroup location. With an unusual mount point the files are not found, and the physical memory is used as it is now.

The number reader has to be tolerant. An unlimited version 2 group holds the word "max", which fails extraction into an integer, and readMemoryLimit then returns NoMemoryLimit. A missing file takes the same route. An unlimited version 1 group holds a huge number that still fits in 64 bits, and the minimum with the physical memory discards it. A value of zero or less is ignored too, since it cannot sensibly describe memory for a running process. I do not read the soft throttling threshold, because only the hard limit decides when the process is killed.

The address-space limit belongs in the same place because it leads to a similar failure: tile allocation returns null while the cache still believes it has room. getrlimit with RLIMIT_AS gives the soft limit, and RLIM_INFINITY means there is none. The value is unsigned, so I clamp it to NoMemoryLimit before converting it to std::int64_t. Address space also covers code, stacks and mappings, so a share of it is only an upper bound, but it is a far better one than a share of the whole machine.

What callers notice is confined to limited processes. There LimitBytes() of the shared manager is lower, so tiles are swapped out earlier. TRaster uses the shared manager when it is given none, and one of its loading paths asks Fits about the planned tile bytes, so a very large load may probably be refused where it was previously accepted. That is the right answer, because the cache's share of what the process may have, together with the swap space a load may plan on, could not have held those tiles. The minimum cache size that RasterCacheLimit guarantees still applies, since only its input changes.

The cost is a few small file reads whenever the manager asks for the memory size. That should happen only at construction and when the percentage changes, though I would check that no hot path does it. Asking again on a change of percentage is useful, since a container's limit can be adjusted while the program runs.

For tests, the existing expectations on RasterCacheLimit and on SystemPhysicalMemory being positive should hold, because neither function changes. A useful new check is that RasterManager().LimitBytes() never exceeds RasterCacheLimit(SystemPhysicalMemory(), RasterManager().MemoryPercent()), which is true with or without limits. A stronger one lowers RLIMIT_AS in a child process before the first call to RasterManager() and expects the limit to follow it. Any test that demands equality with the machine's share would depend on where it runs, so I still have to check that none does.

@@ -1,4 +1,4 @@
-// The tile cache and the raster list.
+// The tile cache, the raster list and the memory the process-wide cache takes its share of.
 #include "RasterManager.h"
 
 #include "Rasters.h"
@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 namespace {
 
 const QString SOutOfMemory = QStringLiteral("Ошибка доступа к данным растра");
+
+// What a source of memory limits reports when it sets none: any other value is lower.
+constexpr std::int64_t NoMemoryLimit = std::numeric_limits<std::int64_t>::max();
 
 std::unique_ptr<TRasterManager>& instance()
 {
@@ -35,6 +42,70 @@
         return 0;
     return std::int64_t(pages) * std::int64_t(pageSize);
 }
+
+namespace {
+
+// The number a kernel limit file holds; NoMemoryLimit when it holds none ("max") or cannot be read.
+std::int64_t readMemoryLimit(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    std::int64_t limit = 0;
+    if (!(file >> limit) || limit <= 0)
+        return NoMemoryLimit;
+    return limit;
+}
+
+// The lowest limit of a control group and the groups above it, which bind the process as well.
+// In a container the group may carry the host's path, absent under root: the walk then ends at
+// root itself, the container's own group.
+std::int64_t groupMemoryLimit(const std::string& root, std::string group, const std::string& limitFile)
+{
+    std::int64_t limit = readMemoryLimit(root + group + '/' + limitFile);
+    while (!group.empty()) {
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        limit = std::min(limit, readMemoryLimit(root + group + '/' + limitFile));
+    }
+    return limit;
+}
+
+// The limit of the process's control groups. Lines are "id:controllers:group", the controllers
+// empty for version 2 and a comma-separated list for version 1.
+std::int64_t controlGroupMemoryLimit()
+{
+    std::int64_t limit = NoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, groupMemoryLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if ((',' + controllers + ',').find(",memory,") != std::string::npos)
+            limit = std::min(limit, groupMemoryLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+std::int64_t addressSpaceLimit()
+{
+    struct rlimit space {};
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
+        return NoMemoryLimit;
+    return std::int64_t(std::min<std::uint64_t>(space.rlim_cur, std::uint64_t(NoMemoryLimit)));
+}
+
+// The memory this process may use: the machine's, or the lowest limit set on the process.
+std::int64_t processMemory()
+{
+    return std::min({SystemPhysicalMemory(), controlGroupMemoryLimit(), addressSpaceLimit()});
+}
+
+} // namespace
 
 TRasterSwapSpace SystemRasterSwapSpace()
 {
@@ -255,7 +326,7 @@
 {
     auto& manager = instance();
     if (!manager)
-        manager = std::make_unique<TRasterManager>();
+        manager = std::make_unique<TRasterManager>(&processMemory);
     return *manager;
 }
 
